The fixture of CasetableOutputFaults creates 2000 files with long names for each test and removes them afterwards, although every test needs the same "results" folder. Five tests also run casetable again just to get the same complete csv output as a reference. When one process runs the whole suite, this repeated preparation is wasted time. Prepare the listing and the reference once per process where possible. Each test must still find its own folder with "results" and a fresh "out". A test that alters the listing should fail without affecting later tests, and a reference run that goes wrong should be reported.

The hot path in this suite is the fixture's constructor. googletest constructs a new CasetableOutputFaults for each test, and the constructor loops up to files, which is 2000, calling tree_.file for a name of 200 'x' followed by the index. Each call makes a directory entry. Since tree_ is a member, and a TemporaryTree is removed with all that is in it, the same 2000 entries are also deleted again when the test ends.

None of that work differs between tests. The names depend only on the loop index, and the tests use "results" as input. What a test really needs for itself is the folder around it, where "out" lies and where temporary files may appear, because the checks compare the names in that folder exactly.

The second repetition is the reference output. Five tests begin with run(tree_, writing("csv", "-")) and compare later results with what it printed. The command is the same each time, the root is the relative path "results", and the files have the same names, so each of these runs walks 2000 files to produce text that an earlier test has already obtained.

The simplest idea is one static TemporaryTree for the whole suite. I reject it because the tests leave things in their folder on purpose, such as an abandoned or a locked temporary file, and the checks on names(".") would then depend on which test ran before. Separate folders per test are worth keeping, and they are cheap; only "results" is expensive.

A symbolic link named "results" in each test's folder would be cheap too, but it changes what the program is given: its root would be a link instead of a folder. I would have to check how casetable treats such a root, and these tests are not about links. Passing an absolute path to a shared folder would change the arguments and probably the listed paths, so I leave the command line alone.

Moving the folder avoids both problems. One std::rename transfers "results" with all its entries, whatever their number, and the program then sees a real folder under the same relative name. So the first test makes the files in its own folder as today, TearDown moves "results" into a store that outlives the test, and the next constructor moves it into the new test's folder.

Take three tests in one process as an example. Under the present lines the constructors create 3 times 2000, so 6000 files, and the destructors remove 6000. Under the new lines the first constructor creates 2000 files, the folder is renamed out and in between the tests, and TearDownTestSuite removes the 2000 files once. If a test runner starts a separate process for each test, nothing is saved, and the extra cost is one small folder and one rename per process.

The rename may fail, for instance if the two temporary folders are on different file systems. That must not fail a test that has nothing to do with it, so moveResults only returns whether it worked. When the constructor gets no folder that way, it makes the files itself, which is today's behaviour. The same rule covers a constructor that throws halfway: the partial folder goes with tree_, and the next test finds no "results" in the store and makes a new one.

One test probably leaves its own folder at mode 0555, because AreToldForAFolderThatMayNotBeWrittenInEveryFormat needs it unwritable; I have to allow for that in any case. An ordinary user cannot rename anything out of such a folder, so TearDown first sets the mode of "." to 0700. The folder is about to be removed, so this affects no check.

Sharing also brings a new risk: a test that adds or deletes something under "results" would change the input of the tests after it. Therefore TearDown checks that "results" holds just "T1" and that "results/T1" still holds 2000 names. If not, the test that did it fails, and the folder is not stored but removed with that test's tree. Reading 2000 names is much less work than creating and deleting as many files.

For the store I choose a plain static pointer that TearDownTestSuite deletes, not a static object. inOwnProcess runs its body in another process, and if that process ends through exit, destructors of static objects run there as well. A static TemporaryTree, or a std::unique_ptr to one, could then delete the shared files while the parent still needs them. With a plain pointer only TearDownTestSuite deletes them. It also resets the pointer to nullptr, so that repeating the suite in one process starts anew.

The reference moves into wholeRun, which runs the program the first time a test asks and keeps the Outcome. It returns an Outcome, so the tests can go on using whole.output as they do now. The default exitCode of an Outcome is -1, so a value other than 0 in whole_ means that no good run is kept yet. If the locks test and the rename test both run, they cost two reference runs today and one afterwards.

A kept reference must be trustworthy, whereas at present the tests take the output without looking at the exit code or the errors. wholeRun compares the outcome with prints(outcome.output), which requires exit code 0 and no errors. For an exit code of 4 with half the output, for example, the present lines would compare later results with that half, while wholeRun records a failure and keeps nothing, so that the next test that asks runs it again. A good run should satisfy this, since the short write test already expects prints(...) of the same command even with an injected short write. Whenever makeResults makes a new folder, it also clears whole_, so that a reference always comes from the folder that is in use.

No additional test case is needed, because the existing tests exercise the moved folder and the check in TearDown pins down the one assumption that sharing adds. What I want to confirm is that the suite passes as a whole, in shuffled order and with a single test selected, since the first test to run makes the files whichever it is. The file's opening comment says that the fixture makes the 2000 names, so it should now also say that the tests hand them on.

@@ -3,13 +3,16 @@
  * and that an earlier file at the destination is then left with its content and mode and no other
  * file beside it. The failures are real ones: /dev/full, a small tmpfs, file size limits and a
  * pipe whose reader leaves. Others are faults and signals injected into single system calls. The
- * fixture makes 2000 long file names under results/T1 so that output with --files is large, and
- * the helpers build the arguments and check the outcome. Tests that need injection or an ordinary
- * user skip themselves where those are not available.
+ * fixture makes 2000 long file names under results/T1 so that output with --files is large. They
+ * take long to make, so the tests of one process hand them on from one to the next, while each has
+ * a folder of its own around them. The helpers build the arguments and check the outcome. Tests
+ * that need injection or an ordinary user skip themselves where those are not available.
  */
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,12 +52,67 @@
 protected:
     CasetableOutputFaults()
     {
+        // The test before has left "results" in the store, unless this is the first one, or that
+        // test has changed the folder or could not move it.
+        if (store_ == nullptr || !moveResults(*store_, tree_))
+            makeResults();
+        // An earlier "out" with content and mode 0640 that a failed run must leave unchanged.
+        tree_.file("out", "earlier");
+        tree_.setMode("out", 0640);
+    }
+
+    // Puts "results" by for the next test.
+    void TearDown() override
+    {
+        // A test may have made its folder one that nothing can be moved out of.
+        tree_.setMode(".", 0700);
+        // A folder that is not as it was made goes with this test, and the next makes a new one.
+        const bool unchanged = tree_.names("results") == Names({"T1"}) &&
+                               tree_.names("results/T1").size() == std::size_t{files};
+        EXPECT_TRUE(unchanged) << "the tests share results, and this one has changed it";
+        if (!unchanged)
+            return;
+        if (store_ == nullptr)
+            store_ = new TemporaryTree;
+        // Where this fails, the next test makes the folder itself, which only takes longer.
+        moveResults(tree_, *store_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete store_;
+        store_ = nullptr;
+    }
+
+    void makeResults() const
+    {
         // Each name is 200 'x' followed by its index, so the listing of 2000 of them is long.
         for (int i = 0; i < files; ++i)
             tree_.file("results/T1/" + std::string(200, 'x') + std::to_string(i));
-        // An earlier "out" with content and mode 0640 that a failed run must leave unchanged.
-        tree_.file("out", "earlier");
-        tree_.setMode("out", 0640);
+        // What was printed for an earlier folder is no reference for this one.
+        whole_ = Outcome();
+    }
+
+    // One rename, however many files there are. False when the system refuses it.
+    static bool moveResults(const TemporaryTree& from, const TemporaryTree& to)
+    {
+        return std::rename(from.path("results").c_str(), to.path("results").c_str()) == 0;
+    }
+
+    // The run that writes the whole csv output to standard output, as a reference for others. The
+    // first test that asks for it runs the program, and later ones get the same outcome.
+    Outcome wholeRun() const
+    {
+        if (whole_.exitCode != 0) {
+            const Outcome outcome = run(tree_, writing("csv", "-"));
+            const Outcome clean = prints(outcome.output);
+            EXPECT_EQ(outcome, clean) << "no reference for other runs";
+            // A run that went wrong is not kept, so that it cannot mislead the tests that follow.
+            if (!(outcome == clean))
+                return outcome;
+            whole_ = outcome;
+        }
+        return whole_;
     }
 
     // A run over results with marker T that lists files, in the given format, to the given file;
@@ -110,7 +168,17 @@
 
     static const int files = 2000;
     const TemporaryTree tree_;
+
+private:
+    // Holds "results" between two tests. A plain pointer, since a static object would be destroyed,
+    // and the files with it, by any child process that ends through exit().
+    static const TemporaryTree* store_;
+    // What wholeRun() keeps; its exit code is not 0 as long as there is nothing to keep.
+    static Outcome whole_;
 };
+
+const TemporaryTree* CasetableOutputFaults::store_ = nullptr;
+Outcome CasetableOutputFaults::whole_;
 
 } // namespace
 
@@ -244,7 +312,7 @@
 {
     SKIP_UNLESS_FAULTS_CAN_BE_INJECTED(tree_);
     // The whole output on standard output is the reference for what "out" must hold.
-    const Outcome whole = run(tree_, writing("csv", "-"));
+    const Outcome whole = wholeRun();
     const std::string abandoned = abandonTemporaryFile();
 
     // A failing flock must not stop the output from reaching "out".
@@ -262,7 +330,7 @@
 TEST_F(CasetableOutputFaults, DoNotComeOfAnotherRunThatIsAboutToRemoveTheTemporaryFile)
 {
     SKIP_UNLESS_FAULTS_CAN_BE_INJECTED(tree_);
-    const Outcome whole = run(tree_, writing("csv", "-"));
+    const Outcome whole = wholeRun();
     // So that there is time to lock the file first, as a run does that takes it for abandoned.
     Program program(writing("csv", "out"), withInjection(tree_, "flock", "delay_enter=1000000"));
     const std::string taken = waitForTemporaryFile();
@@ -329,7 +397,7 @@
 TEST_F(CasetableOutputFaults, AreNotToldForAShortWrite)
 {
     SKIP_UNLESS_FAULTS_CAN_BE_INJECTED(tree_);
-    const std::string whole = run(tree_, writing("csv", "-")).output;
+    const std::string whole = wholeRun().output;
 
     // The system says that it took so many bytes; the injection swallows them.
     EXPECT_EQ(run(writing("csv", "-"), withInjection(tree_, "write", "retval=100:when=1")),
@@ -372,7 +440,7 @@
 TEST_F(CasetableOutputFaults, OfAnInterruptBetweenTwoWritesStopTheOutput)
 {
     SKIP_UNLESS_FAULTS_CAN_BE_INJECTED(tree_);
-    const std::string whole = run(tree_, writing("csv", "-")).output;
+    const std::string whole = wholeRun().output;
     const Outcome outcome =
         run(writing("csv", "-"), withInjection(tree_, "write", "signal=SIGTERM:when=2"));
 
@@ -386,7 +454,7 @@
 TEST_F(CasetableOutputFaults, OfAnInterruptBehindTheRenameAreTooLate)
 {
     SKIP_UNLESS_FAULTS_CAN_BE_INJECTED(tree_);
-    const Outcome whole = run(tree_, writing("csv", "-"));
+    const Outcome whole = wholeRun();
     const Outcome outcome =
         run(writing("csv", "out"), withInjection(tree_, "rename", "signal=SIGINT"));
 
